The tests check a stream that is opened by its name, but "-", which a command maps to a descriptor it already holds, is missing where streams are written and where a write fails. What happens to the outputs when a commit fails is not pinned down either. Please cover three things. Bytes for "-" follow what the descriptor's file already holds. A failing write is reported under the name "-". After a commit that fails on its second file, both old files are whole, while the stream keeps its bytes. Redirected standard output depends on this.

The table in the first test describes each target by a path, and the loop builds each output with `std::make_unique<OutputFile>(c.path)`. Each row therefore goes through the constructor that examines a name. `OutputFile` has a second constructor that takes a name and an open descriptor, and that is the one a command needs for "-", because "-" stands for standard output and not for a file of that name. Nothing in this loop reaches it.

The test of the failing write has the same limit. It opens `/dev/full` by name and expects the message `Cannot write file "/dev/full". Der Datenträger ist voll (No space left on device)`. With a descriptor, the name and the thing written to are unrelated, so the name in the message can only come from what the caller passed. A mistake there would give the user a wrong or empty name, and this test would still pass.

The third gap concerns the promise that the outputs are all or nothing where that can be had. The class comment says that a stream cannot be taken back when another output fails later, and `PendingFile::commitTogether` promises that files already named are put back. A mixed set of two files and one stream, with an error in the commit, puts both statements to the test at once.

For the first gap I extend the existing table instead of writing a separate test. A row already says whether the target is a stream, what it holds before the commit and what it holds afterwards, and "-" needs exactly those checks. `Case` gets a `descriptor` member that defaults to -1, so the existing rows stay as they are. The loop chooses the constructor by that value. While I am there, I also check that `name()` returns the name the output was made with, since messages depend on it.

The new row should resemble a shell redirection in which something else has written first. I create `aus.txt`, open it for writing without `O_APPEND` and put the five bytes `KOPF\n` in it through the descriptor. Leaving out `O_APPEND` is deliberate: with it, the kernel would move each write to the end and hide an implementation that starts at the wrong place. Without it, the result depends on the shared position of the descriptor, which stands at 5.

Under the present lines, a row with the path "-" would be treated as a file called "-" in the current folder, which is not what a command means by it. With the descriptor in the row, the stream writes `bytes of - on a descriptor of the caller`, and `aus.txt` then holds `KOPF\n` followed by that text. The row's `before` value expects the text before any commit, because a stream has its bytes at once. If the stream started at position 0, the first five bytes would be `bytes` and the closing check for `KOPF\n` would fail.

For the failing write I open `/dev/full` once by name and once through a descriptor handed over as "-", and run both outputs through the same checks. For the first, the expected message stays what it is today. For the second it is `Cannot write file "-". Der Datenträger ist voll (No space left on device)`. I also compare `error.path()` with the output's name, since callers that write several outputs use the path to tell which one failed. The expected message is built from `name()`, which is safe because the first test checks that accessor against the given name.

The failed commit gets a test of its own, because the big table commits its outputs successfully and its FIFO and pipe would only complicate a failure. It uses two existing files, `a.png` and `b.txt`, and a stream "-" into `aus.txt`. Both files have old contents, so putting them back means restoring bytes and not just removing a new name.

There are two moments worth failing at. `OSZIBEL_FAIL_FSYNC` with the value 2 fails while the second file is flushed, before any file has its new name. `OSZIBEL_FAIL_RENAME_TO` with `b.txt` fails when the second file takes its name, at which point `a.png` already has its new bytes and has to be put back. Only the second row exercises the undoing. The first one makes sure that an earlier failure changes nothing at all. The existing `FileFault` helper arms both, so no new support code is needed.

In both rows the error must carry `EIO`, name `b.txt`, and have an empty `leftChanged()`, since only one fault occurs and undoing it succeeds. Afterwards `a.png` holds `old a`, `b.txt` holds `old b`, and `aus.txt` holds `stream bytes`. The list of names in the folder must be exactly those three, which also shows that no hidden file is left behind. I read the folder after the outputs are destroyed, so a pending file has had its chance to clean up.

I put the stream last in the set passed to `commitTogether`. The header says that streams are complete already, so the commit probably never flushes one, but the position keeps the count for the second `fsync()` clear of that assumption. I also avoid claiming anything about who closes the handed descriptor. The header does not settle it, so the tests close their own descriptor and expect nothing about its state after the output is gone.

None of this needs root or a special file system. Unnamed and hidden pending files should both satisfy the new test, because it looks only at the error, the folder's names and the contents. The program itself stays as it is, and each existing check keeps its expected value, including the full text for `/dev/full`.

@@ -59,6 +59,11 @@
     writeBytes(folder.path("log.txt"), "KEEP\n");
     const int appended = ::open(folder.path("log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(appended, 0);
+    // A file a shell opened with ">", which another program has written to before.
+    writeBytes(folder.path("aus.txt"), "");
+    const int redirected = ::open(folder.path("aus.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(redirected, 0);
+    ASSERT_EQ(::write(redirected, "KOPF\n", 5), 5);
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     const std::string device = testing::ownNullDevice(folder);
@@ -72,6 +77,7 @@
         // be looked at without waiting.
         std::optional<std::string> before;
         std::function<std::string()> holds; // what the target holds
+        int descriptor = -1; // what the caller hands over for "-"; -1 opens the path
     };
     std::string fromFifo;
     std::string fromPipe;
@@ -79,6 +85,7 @@
         return std::string("bytes of ") + name;
     };
     const char *const appendedName = "/proc/self/fd/N of a file opened to append";
+    const char *const redirectedName = "- on a descriptor of the caller";
     std::vector<Case> cases = {
         {"a new name", folder.path("neu.txt"), false, "",
          [&] {
@@ -96,6 +103,11 @@
          [&] {
              return readBytes(folder.path("log.txt")).substr(5);
          }},
+        {redirectedName, "-", true, bytesOf(redirectedName),
+         [&] {
+             return readBytes(folder.path("aus.txt")).substr(5);
+         },
+         redirected},
         {"/dev/fd/N of a pipe", "/dev/fd/" + std::to_string(pipe[1]), true, std::nullopt,
          [&] {
              return fromPipe;
@@ -115,7 +127,10 @@
     std::vector<std::unique_ptr<OutputFile>> outputs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        outputs.push_back(std::make_unique<OutputFile>(c.path));
+        outputs.push_back(c.descriptor < 0
+                              ? std::make_unique<OutputFile>(c.path)
+                              : std::make_unique<OutputFile>(c.path, c.descriptor));
+        EXPECT_EQ(outputs.back()->name(), c.path);
         EXPECT_EQ(outputs.back()->isStream(), c.stream);
         outputs.back()->write(bytesOf(c.name));
         if (c.before) {
@@ -140,10 +155,12 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("dangling.txt")));
     EXPECT_EQ(readBytes(folder.path("log.txt")).substr(0, 5), "KEEP\n");
+    EXPECT_EQ(readBytes(folder.path("aus.txt")).substr(0, 5), "KOPF\n");
     if (!device.empty()) {
         EXPECT_TRUE(std::filesystem::is_character_file(device));
     }
     ::close(appended);
+    ::close(redirected);
 }
 
 // A header put right at the end goes over the first bytes of a file; a stream cannot be gone
@@ -166,17 +183,25 @@
 // The file was there to be written to: what failed was writing.
 TEST(OutputFile, AFailingWriteSaysWrite)
 {
-    OutputFile full("/dev/full");
-    ASSERT_TRUE(full.isStream());
-    try {
-        full.write("bytes");
-        ADD_FAILURE() << "the full device took the bytes";
-    } catch (const FileCreateError &error) {
-        EXPECT_EQ(error.errnoValue(), ENOSPC);
-        EXPECT_STREQ(error.what(),
-                     "Cannot write file \"/dev/full\". Der Datenträger ist voll "
-                     "(No space left on device)");
-    }
+    const int device = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    OutputFile named("/dev/full");
+    OutputFile handed("-", device);
+    for (OutputFile *const full : {&named, &handed}) {
+        SCOPED_TRACE(full->name());
+        ASSERT_TRUE(full->isStream());
+        try {
+            full->write("bytes");
+            ADD_FAILURE() << "the full device took the bytes";
+        } catch (const FileCreateError &error) {
+            EXPECT_EQ(error.errnoValue(), ENOSPC);
+            EXPECT_EQ(error.path(), full->name());
+            EXPECT_EQ(std::string(error.what()),
+                      "Cannot write file \"" + full->name()
+                          + "\". Der Datenträger ist voll (No space left on device)");
+        }
+    }
+    ::close(device);
 }
 
 TEST(OutputFile, WhatCannotBeWrittenIsRefusedWhenOpened)
@@ -278,6 +303,52 @@
             std::_Exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A commit that fails leaves the files as they were; what a stream was given stays there.
+TEST(OutputFile, AFailedCommitKeepsTheOldFilesAndTheBytesOfAStream)
+{
+    const struct
+    {
+        const char *name;
+        const char *fault;
+        const char *value;
+    } cases[] = {
+        {"while the second file is flushed", "OSZIBEL_FAIL_FSYNC", "2"},
+        {"as the second file takes its name", "OSZIBEL_FAIL_RENAME_TO", "b.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        writeBytes(folder.path("a.png"), "old a");
+        writeBytes(folder.path("b.txt"), "old b");
+        writeBytes(folder.path("aus.txt"), "");
+        const int redirected = ::open(folder.path("aus.txt").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(redirected, 0);
+        {
+            OutputFile a(folder.path("a.png"));
+            OutputFile b(folder.path("b.txt"));
+            OutputFile stream("-", redirected);
+            a.write("new a");
+            b.write("new b");
+            stream.write("stream bytes");
+            OutputFile *const all[] = {&a, &b, &stream};
+            const testing::FileFault fault(c.fault, c.value);
+            try {
+                OutputFile::commitTogether(all, {});
+                ADD_FAILURE() << "committed";
+            } catch (const FileCreateError &error) {
+                EXPECT_EQ(error.errnoValue(), EIO);
+                EXPECT_EQ(error.path(), folder.path("b.txt"));
+                EXPECT_TRUE(error.leftChanged().empty());
+            }
+        }
+        ::close(redirected);
+        EXPECT_EQ(folder.names(), (std::vector<std::string> {"a.png", "aus.txt", "b.txt"}));
+        EXPECT_EQ(readBytes(folder.path("a.png")), "old a");
+        EXPECT_EQ(readBytes(folder.path("b.txt")), "old b");
+        EXPECT_EQ(readBytes(folder.path("aus.txt")), "stream bytes");
+    }
 }
 
 // A signal that comes while the outputs take their names waits until all have them; then the
